The colour file fuzz target accepts results that are plainly wrong. It lets a colour or bracket pass when it still has its old value or when its text occurs anywhere in the input. A value that lands in the wrong field, a supplied value that is ignored, or a bracket given as NONE that keeps its default can therefore go unnoticed. The target should hold each field to the value that its own line of the file supplies, or to the old value when the file ends before that line. When the written-out colours read back differently, the failure should name the field.

The weakness sits in the last condition of `checkColor`. It passes when the value equals `before`, or when the value occurs anywhere in the decoded text. Neither half asks whether the file had a line for this field, so the check cannot tell a correct result from several wrong ones.

Take the input "ABC" followed by a line end. Going by the documented behaviour of `readColorValues`, this supplies one value, so `namesColorAsc` becomes "ABC" and the other eleven fields keep their defaults. Suppose a fault also puts "ABC" into `headingColorAsc`. The present check finds "ABC" in the text and accepts it. Suppose instead that the fault empties `headingColorAsc`. The present check accepts that too, because an empty string is found at position 0 of any text.

The brackets have a gap of their own. Take a file with twelve values whose eleventh is NONE, which is the line for `leftBracket`. If that line is ignored and the bracket keeps its default, the value equals `before.leftBracket` and `checkColor` is satisfied. The check for a bracket that kept the word NONE is satisfied as well, since the default is presumably not that word. The sysop asked for no bracket and would still get one, and the target would say nothing.

The round trip at the end does not close these gaps. It starts from `colors` as they are after the file was applied, so a wrong value in `colors` is simply written out and read back as the same wrong value. It is also skipped when any value is empty, which is the case when a bracket has been removed or a colour has been wrongly cleared.

The information needed for a strict check already exists. `readColorValues` returns a `ColorFileValues`, whose `count` says how many values the file supplies, from 0 to 12, in the order of the fields. The target passes that result straight into `applyColorFile` and never looks at it. If I keep it in a variable, each field has exactly one right answer: the file's value when its line number is below `count`, and the old value otherwise.

So I need to go through the fields with their line numbers. Today the twelve fields are spelled out twice, once in the calls of `checkColor` and once in the array of views used for `allSet`. Adding an index to each call by hand would work, but a mistyped index would silently hold a value to the wrong line. I prefer a single list, `forEachColor`, which hands out the line number, the member pointer and the name together.

An array of member pointers would be the obvious form for such a list, but the fields have three different types: `AscColor`, `RipColor` and `Bracket`. Three arrays would each need an offset to recover the line number. A small function template that calls a generic lambda for each member avoids that, and the order of its calls is the order of the lines in the file.

The NONE rule needs care because it applies to the brackets and not to the colours. A colour whose text is NONE must come through as that text, while a bracket must end up empty. `Bracket` is a distinct type, so an overload of `appliedValue` can express the difference without comparing field names. I apply it to the old value as well, since `applyColorFile` is documented to apply the rule to the brackets after the values are in, whether or not the file supplied them. I read the rule as acting on each bracket separately; that reading probably holds, but it is worth checking against the implementation.

None of the existing protection may get weaker. The capacity check and the check for a space, a semicolon or a line end stay as they are. The old either-or condition splits into two stricter ones: a supplied value must occur in the text, and the field must equal what that value, or the old one, leads to. Any result that passes both also passes the old condition, except for a bracket emptied by the rule, and an empty string passed the old condition anyway.

I check `count` itself before calling `applyColorFile`. A count outside 0 to 12 breaks the documented promise, and it would probably make `applyColorFile` step outside the fields. Failing first gives a clear message with the number in it, instead of a sanitizer report from somewhere further down.

With "ABC" as the input again, `count` is 1, so the field at line 0 is held to "ABC" and `headingColorAsc` at line 1 is held to its default. Both faults from above now fail, and the message gives the field, the value found and the value expected. With the twelve-line file, `leftBracket` is line 10, which is below the count of 12, and `appliedValue` turns NONE into an empty view. A bracket that keeps its default therefore fails, and an empty one passes.

The round trip gains from the same list. At present `sameColors` compares the two file texts, and a failure prints up to 400 characters of the reread file, leaving the reader to find the difference. Comparing field by field names the field and shows both values. Equal fields give equal texts, so nothing that the text comparison would catch is lost, and `sameColors` has no remaining purpose. The loop that decides `allSet` also uses the list, which makes the array of views unnecessary.

Both places that read a colour file build a `StringSource` and a `DosTextReader` around it. Since I now want the returned value to outlive the reader, a helper `readColorsFrom` that takes the bytes fits well. `ColorFileValues` owns its strings, because `FixedString` stores its characters in place, so nothing refers back to the source once the helper has returned.

For inputs, the cases worth pinning down are an empty file, where `count` should be 0 and every field keeps its default; a file that stops partway, where the fields on both sides of the end are checked; a file with more than twelve lines, where `count` must not go past 12; and NONE in mixed case for one bracket only. That last one also tests my reading that the brackets are treated separately. The signature of `fuzzColorSet` stays the same, so the table of targets that refers to it needs no attention.

@@ -120,17 +120,39 @@
 
 namespace {
 
-// Like checkSetting, but a value may also be the one held before the file was applied, since a
-// colour file need not replace every value. The space and the semicolon are ruled out because they
-// end a value: of "\1c ;a" only the part before the space may remain.
-template <std::size_t N>
-void checkColor(const FixedString<N>& value, const FixedString<N>& before, std::string_view text,
-                const char* field) {
+// Calls visit(line, member, name) for each value of a colour set. The order is that of the lines
+// in a colour file, counted from 0, so that a line below ColorFileValues::count is one that the
+// file supplies; swapping two entries would hold a value to the wrong line. The members differ in
+// type and so cannot share an array as the titles do. The names serve only the failure messages.
+template <typename Visit>
+void forEachColor(Visit visit) {
+  int line = 0;
+  visit(line++, &ColorSet::namesColorAsc, "namesColorAsc");
+  visit(line++, &ColorSet::headingColorAsc, "headingColorAsc");
+  visit(line++, &ColorSet::numbersColorAsc, "numbersColorAsc");
+  visit(line++, &ColorSet::menuitemsColorAsc, "menuitemsColorAsc");
+  visit(line++, &ColorSet::inputPromptColorAsc, "inputPromptColorAsc");
+  visit(line++, &ColorSet::namesColorRip, "namesColorRip");
+  visit(line++, &ColorSet::headingColorRip, "headingColorRip");
+  visit(line++, &ColorSet::numbersColorRip, "numbersColorRip");
+  visit(line++, &ColorSet::menuitemsColorRip, "menuitemsColorRip");
+  visit(line++, &ColorSet::quitColorRip, "quitColorRip");
+  visit(line++, &ColorSet::leftBracket, "leftBracket");
+  visit(line++, &ColorSet::rightBracket, "rightBracket");
+}
+
+// The most values that a colour file supplies: one for each call above.
+constexpr int colorFileLines = 12;
+
+// Checks the form of a value after a file was applied, and that it is the expected one. The space
+// and the semicolon are ruled out because they end a value: of "\1c ;a" only the part before the
+// space may remain.
+template <std::size_t N>
+void checkColor(const FixedString<N>& value, std::string_view expected, const char* field) {
   check(value.size() <= N, field, " holds ", value.size(), " characters, more than ", N);
   check(value.view().find_first_of(" ;\n") == std::string_view::npos, field, " ",
         quoted(value.view()), " holds a space, a semicolon or a line end");
-  check(value.view() == before.view() || text.find(value.view()) != std::string_view::npos, field,
-        " ", quoted(value.view()), " is neither its old value nor in the text");
+  check(value.view() == expected, field, " is ", quoted(value.view()), ", not ", quoted(expected));
 }
 
 bool isNone(std::string_view value) {
@@ -141,9 +163,20 @@
          (value[2] | 0x20) == 'n' && (value[3] | 0x20) == 'e';
 }
 
-bool sameColors(const ColorSet& a, const ColorSet& b) {
-  // Two sets count as equal when they write the same file, which spares a list of fields here.
-  return colorFileText(a) == colorFileText(b);
+// What a field holds once `given` was put into it and the NONE rule applied: a colour is taken as
+// it stands, while a bracket given as NONE is removed.
+template <std::size_t N>
+std::string_view appliedValue(const FixedString<N>& given) {
+  return given.view();
+}
+std::string_view appliedValue(const Bracket& given) {
+  return isNone(given) ? std::string_view() : given.view();
+}
+
+ColorFileValues readColorsFrom(std::string bytes) {
+  host::StringSource source(std::move(bytes));
+  host::DosTextReader reader(source);
+  return readColorValues(reader);
 }
 
 }  // namespace
@@ -151,49 +184,41 @@
 void fuzzColorSet(std::string_view input) {
   const std::string text = decodeDosText(input);
   const ColorSet before = defaultColorSet();
-  // Works on a copy, so that before keeps the values that checkColor compares with.
+  const ColorFileValues file = readColorsFrom(std::string(input));
+  // Comes before the values are applied, which relies on the count.
+  check(file.count >= 0 && file.count <= colorFileLines, "the colour file supplies ", file.count,
+        " values, not 0 to ", colorFileLines);
+  // Works on a copy, so that before keeps the values expected where the file supplies none.
   ColorSet colors = before;
-  {
-    // The braces matter: with parentheses this line would declare a function that takes a string.
-    host::StringSource source{std::string(input)};
-    host::DosTextReader reader(source);
-    applyColorFile(colors, readColorValues(reader));
-  }
-  checkColor(colors.namesColorAsc, before.namesColorAsc, text, "namesColorAsc");
-  checkColor(colors.headingColorAsc, before.headingColorAsc, text, "headingColorAsc");
-  checkColor(colors.numbersColorAsc, before.numbersColorAsc, text, "numbersColorAsc");
-  checkColor(colors.menuitemsColorAsc, before.menuitemsColorAsc, text, "menuitemsColorAsc");
-  checkColor(colors.inputPromptColorAsc, before.inputPromptColorAsc, text, "inputPromptColorAsc");
-  checkColor(colors.namesColorRip, before.namesColorRip, text, "namesColorRip");
-  checkColor(colors.headingColorRip, before.headingColorRip, text, "headingColorRip");
-  checkColor(colors.numbersColorRip, before.numbersColorRip, text, "numbersColorRip");
-  checkColor(colors.menuitemsColorRip, before.menuitemsColorRip, text, "menuitemsColorRip");
-  checkColor(colors.quitColorRip, before.quitColorRip, text, "quitColorRip");
-  checkColor(colors.leftBracket, before.leftBracket, text, "leftBracket");
-  checkColor(colors.rightBracket, before.rightBracket, text, "rightBracket");
+  applyColorFile(colors, file);
+  forEachColor([&](int line, auto member, const char* field) {
+    const bool supplied = line < file.count;
+    const auto& given = supplied ? file.values.*member : before.*member;
+    check(!supplied || text.find(given.view()) != std::string_view::npos, field, " ",
+          quoted(given.view()), " is not in the text");
+    checkColor(colors.*member, appliedValue(given), field);
+  });
   // Covers a bracket given as NONE in any case, as in the no_brackets seed. The colours are not
   // held to this rule.
   check(!isNone(colors.leftBracket) && !isNone(colors.rightBracket),
         "a bracket kept the word NONE");
 
   // A colour file written from colours that all have a value reads back as those colours.
-  const std::array<std::string_view, 12> values = {
-      colors.namesColorAsc,     colors.headingColorAsc,     colors.numbersColorAsc,
-      colors.menuitemsColorAsc, colors.inputPromptColorAsc, colors.namesColorRip,
-      colors.headingColorRip,   colors.numbersColorRip,     colors.menuitemsColorRip,
-      colors.quitColorRip,      colors.leftBracket,         colors.rightBracket};
   // A single empty value, such as a removed bracket, is enough to skip the round trip.
   bool allSet = true;
-  for (std::string_view value : values) allSet = allSet && !value.empty();
+  forEachColor([&](int, auto member, const char*) {
+    allSet = allSet && !(colors.*member).empty();
+  });
   if (allSet) {
     // Starts fresh and not as a copy of colors, in which a value that the reading failed to set
     // would look right.
     ColorSet reread;
-    host::StringSource source(crLf(colorFileText(colors)));
-    host::DosTextReader reader(source);
-    applyColorFile(reread, readColorValues(reader));
-    check(sameColors(reread, colors), "the colour file written from the colours reads back as ",
-          quoted(colorFileText(reread), 400));
+    applyColorFile(reread, readColorsFrom(crLf(colorFileText(colors))));
+    forEachColor([&](int, auto member, const char* field) {
+      check((reread.*member).view() == (colors.*member).view(),
+            "the colour file written from the colours reads ", field, " back as ",
+            quoted((reread.*member).view()), ", not ", quoted((colors.*member).view()));
+    });
   }
 }
 
